The Jet test writer puts a table's whole definition on one page. When the columns and their names need more room, the page grows past its size and every page after it in the file is displaced, so the import cannot be tried on wide tables. Let definitions take as many pages as they need, in both formats, for tables of up to 255 columns. Refuse a table with more columns, giving the reason. Also refuse, instead of writing a wrong definition, a column name that the format cannot store and rows on pages that the usage map cannot reach.

Definicion takes the single page reserved for a table and writes everything into it: the counts, one entry per column, the column names, the 0xFFFF terminator and the total length at byte 8. At no point does it compare its running position pos with f_.pagina. The code is right only while a table is narrow enough.

The overflow is quiet because of how the names are placed. They go in through QByteArray::replace, which overwrites bytes while the range lies inside the array but makes the array longer when the range crosses its end. The page then no longer measures f_.pagina bytes. Escribir probably writes the pages one after another, so each later page starts at the wrong offset, and every number of a later page kept in the file points at the wrong bytes.

Take a newer-format table of 120 columns whose names have ten characters each. The entries start at 63 and take 25 bytes each, so they end at 3063. Each name takes 2 bytes of length and 20 of UCS-2, which brings the position to 5703, and the terminator brings it to 5705. The present code leaves a page of 5705 bytes where 4096 belong, and the free-space field gets 4096 - 5705 - 8, a negative number cut to 16 bits.

The format already provides for this. A definition page has an eight-byte header with the type, two bytes that hold the free space or the "VC" mark, and the number of the next definition page. The definition continues after that header on the next page. The present code always leaves the next-page number at zero, which is true only when one page is enough.

I want to lay the definition out in a buffer of its own, as long as it comes out, and divide it into pages afterwards. The alternative is to teach each write to move to another page when it reaches the end. That would burden EntradaColumna and every Poner16 and Poner32 with page boundaries, and a column entry can straddle two pages at any byte. With a contiguous buffer all the offsets keep their present meaning, and the division happens in one small function, Repartir.

The buffer includes room for the first page's header, so byte 8 still holds the total length and the fixed part keeps its positions. The fixed part becomes CabeceraTabla, which writes into whatever array it receives. The "VC" mark leaves that function, because it belongs to each page and not to the definition as a whole.

For the 120-column table, Repartir copies bytes 8 to 4095 of the buffer to the reserved page and puts the number of a new page in its header. The remaining 1609 bytes go after the header of that second page, which uses 1617 bytes. Its free-space field becomes 4096 - 1617 - 8, that is 2471, and its next-page number is zero. Both pages keep their 4096 bytes, and the length at byte 8 is 5705.

A small table must come out as it does now. With three newer-format columns called Id, Name and Type, the entries end at 138, the names at 164 and the terminator at 166. The present code writes 166 as the length and 3922 as the free space, on a single page with no successor. The new code gives the same values, because the loop in Repartir runs once and asks for no further page.

The limits of that loop need care. A definition of exactly 4096 bytes fills its page and must not claim an empty second one, so a new page is requested only when desde + cabe is less than the buffer size. From 4089 to 4096 bytes the present subtraction goes negative and wraps in the 16-bit field, so I clamp it at zero. Full pages of a longer definition also get zero. Another trap is that Nueva appends to paginas_, which can invalidate a reference into it, so the next page has to be created before the current one is referenced.

Once wide tables are allowed, a ceiling is needed. I set it at 255 columns for both formats, the engine's own limit, and the older rows keep the column count in one byte. No useful case is lost: 256 column entries alone take 6400 bytes in the newer format and 4608 in the older, so such a table cannot be written correctly today. The check belongs where Escribir reserves the definition pages, before any row is laid out, so that the reason given is the number of columns and not a row that turns out too long.

The names have a silent failure of their own. In the older format the result of Texto is ignored, so a name with a character outside the code page is stored wrongly instead of being refused. The length is also cast to one byte: a name of 300 characters gets the length 44, and a reader then takes the rest of the name for further names. NombreColumna passes on the failure from Texto and compares the byte count with the capacity of the length field, 255 or 65535. I do not impose a shorter limit, because longer names that fit the field are written today and should still be.

Definicion has one more quiet failure. When a data page lies beyond the last entry of an indirect usage map, Mapa returns an empty array, and that array is stored as the map row, so the rows cannot be found through it. In the older format this happens from page 523264 on, that is 32 entries of 16352 pages. Since Definicion now has to report failure anyway, I make Mapa return a bool and give the table's name in the reason. The map rows are still stored in the same order, used pages first.

Escribir has to stop when a definition fails. This suits the interface, which already returns false with a reason when a value does not fit, and the test program that calls it checks that result for both versions. The header's declarations stay as they are. Whether the import follows the next-page number correctly still has to be checked, and these files make that check possible.

A test should write the 120-column table in the newer format and a similarly wide one in the older, then read back every column name and value, including columns whose entry or name crosses a page boundary. It should also confirm that the file length is a multiple of the page size. A table of 255 columns should be accepted and one of 256 refused with a reason, and a 256-character name should be refused in the older format. The map limit needs a file of about a gigabyte, so I would leave that case to reading the code.

@@ -22,10 +22,19 @@
     int entradaColumna;
     int bitsMapa;     // pages a map kept inside its row can tell, from its first page on
     int entradasMapa; // map pages an indirect map can point to
+    int largoNombre;  // bytes of a column name that its length field can tell
 };
 
-constexpr Formato kJet3{false, 2048, 8, 43, 18, 123 * 8, 32};
-constexpr Formato kJet4{true, 4096, 12, 63, 25, 59 * 8, 16};
+constexpr Formato kJet3{false, 2048, 8, 43, 18, 123 * 8, 32, 0xFF};
+constexpr Formato kJet4{true, 4096, 12, 63, 25, 59 * 8, 16, 0xFFFF};
+
+// Columns a table may have: the engine takes no more, and a row of the older format counts them
+// in one byte.
+constexpr int kMaximoColumnas = 255;
+
+// The bytes every page of a table definition starts with: its type, two bytes that depend on the
+// format and the number of the page where the definition goes on.
+constexpr int kCabeceraDefinicion = 8;
 
 // The mask the engine puts over 128 bytes of the first page: RC4 with a key fixed in the format.
 void Rc4(QByteArray& datos, int desde, int largo) {
@@ -113,8 +122,12 @@
         mapas_ = NuevaFilas(0);
         Nueva(0x02); // the catalog's definition, always on page 2
         QList<int> definiciones;
-        for (int i = 0; i < tablas.size(); ++i)
+        for (const Tabla& t : tablas) {
+            if (t.columnas.size() > kMaximoColumnas)
+                return Error(QStringLiteral("%1 tiene más de %2 columnas")
+                                 .arg(t.nombre, QString::number(kMaximoColumnas)));
             definiciones << Nueva(0x02);
+        }
         QList<QList<int>> datos;
         for (int i = 0; i < tablas.size(); ++i) {
             datos << QList<int>();
@@ -125,9 +138,12 @@
         QList<int> datosCatalogo;
         if (!Datos(catalogo, 2, &datosCatalogo))
             return false;
-        Definicion(catalogo, 2, datosCatalogo, true);
-        for (int i = 0; i < tablas.size(); ++i)
-            Definicion(tablas[i], definiciones[i], datos[i], false);
+        if (!Definicion(catalogo, 2, datosCatalogo, true))
+            return false;
+        for (int i = 0; i < tablas.size(); ++i) {
+            if (!Definicion(tablas[i], definiciones[i], datos[i], false))
+                return false;
+        }
         Cabecera();
         QSaveFile archivo(ruta);
         if (!archivo.open(QIODevice::WriteOnly))
@@ -371,8 +387,9 @@
     }
 
     // Which pages hold the table's rows: a bitmap from a first page, kept in the map's own row
-    // when it reaches, or else spread over map pages the row points to.
-    QByteArray Mapa(const QList<int>& paginas) {
+    // when it reaches, or else spread over map pages the row points to. False when a page lies
+    // past the last one those map pages can tell.
+    bool Mapa(const QList<int>& paginas, QByteArray* fila) {
         const int primera = paginas.isEmpty() ? 0 : paginas.first();
         if (paginas.isEmpty() || paginas.last() - primera < f_.bitsMapa) {
             QByteArray r(5 + f_.bitsMapa / 8, 0);
@@ -380,7 +397,8 @@
             for (int p : paginas)
                 r[5 + (p - primera) / 8] =
                     char(r[5 + (p - primera) / 8] | (1 << ((p - primera) % 8)));
-            return r;
+            *fila = r;
+            return true;
         }
         const int porPagina = (f_.pagina - 4) * 8;
         QByteArray r(1 + 4 * f_.entradasMapa, 0);
@@ -388,7 +406,7 @@
         for (int p : paginas) {
             const int k = p / porPagina;
             if (k >= f_.entradasMapa)
-                return {};
+                return false;
             int mapa = int(qFromLittleEndian<quint32>(r.constData() + 1 + 4 * k));
             if (mapa == 0) {
                 mapa = Nueva(0x05);
@@ -398,15 +416,14 @@
             const int bit = p % porPagina;
             paginas_[mapa][4 + bit / 8] = char(paginas_[mapa][4 + bit / 8] | (1 << (bit % 8)));
         }
-        return r;
-    }
-
-    void Definicion(const Tabla& t, int pagina, const QList<int>& datos, bool sistema) {
-        QList<int> mapas{mapas_};
-        const quint32 usadas = Guardar(&mapas, 0, Mapa(datos));
-        const quint32 libres = Guardar(&mapas, 0, Mapa({}));
-        mapas_ = mapas.last();
-        QByteArray& p = paginas_[pagina];
+        *fila = r;
+        return true;
+    }
+
+    // The part of a definition before its columns: the counts of rows and columns, the next
+    // autonumber, the kind of table and where its two usage maps are.
+    void CabeceraTabla(QByteArray& p, const Tabla& t, quint32 usadas, quint32 libres,
+                       bool sistema) {
         const int n = int(t.columnas.size());
         int variables = 0;
         for (const Columna& c : t.columnas)
@@ -416,8 +433,6 @@
         Poner32(p, base + 4, quint32(t.siguienteClave));
         if (f_.jet4)
             p[24] = 0x01; // the autonumber is in use
-        else
-            p.replace(2, 2, "VC");
         const int tipoTabla = f_.inicioColumnas - 23;
         p[tipoTabla] = sistema ? 0x53 : 0x4E;
         Poner16(p, tipoTabla + 1, quint32(n));
@@ -425,27 +440,73 @@
         Poner16(p, tipoTabla + 5, quint32(n));
         Poner32(p, tipoTabla + 15, usadas);
         Poner32(p, tipoTabla + 19, libres);
+    }
+
+    // A column's name as the definition keeps it, its length first: one byte of length and the
+    // code page in the older format, two bytes and UCS-2 (never compressed) in the newer one.
+    bool NombreColumna(const Tabla& t, const Columna& c, QByteArray* bytes) {
+        QByteArray nombre;
+        if (f_.jet4)
+            nombre = Ucs2(c.nombre);
+        else if (!Texto(c.nombre, &nombre))
+            return false;
+        if (nombre.size() > f_.largoNombre)
+            return Error(QStringLiteral("El nombre de la columna %1.%2 es demasiado largo")
+                             .arg(t.nombre, c.nombre));
+        *bytes = f_.jet4 ? Bytes16(quint32(nombre.size())) : QByteArray(1, char(nombre.size()));
+        *bytes += nombre;
+        return true;
+    }
+
+    // The definition is laid out whole, as long as it comes out, and only then dealt into
+    // pages. Its offsets count from the start of the first page, so it begins with the room of
+    // that page's header.
+    bool Definicion(const Tabla& t, int pagina, const QList<int>& datos, bool sistema) {
+        QByteArray mapaUsadas, mapaLibres;
+        if (!Mapa(datos, &mapaUsadas) || !Mapa({}, &mapaLibres))
+            return Error(QStringLiteral("El mapa de uso no alcanza todas las páginas de %1")
+                             .arg(t.nombre));
+        QList<int> mapas{mapas_};
+        const quint32 usadas = Guardar(&mapas, 0, mapaUsadas);
+        const quint32 libres = Guardar(&mapas, 0, mapaLibres);
+        mapas_ = mapas.last();
+        const int n = int(t.columnas.size());
+        QByteArray def(f_.inicioColumnas + n * f_.entradaColumna, 0);
+        CabeceraTabla(def, t, usadas, libres, sistema);
         int pos = f_.inicioColumnas, fijo = 0, variable = 0;
         for (int i = 0; i < n; ++i, pos += f_.entradaColumna)
-            EntradaColumna(p, pos, i, t.columnas[i], &fijo, &variable);
+            EntradaColumna(def, pos, i, t.columnas[i], &fijo, &variable);
         for (const Columna& c : t.columnas) {
             QByteArray nombre;
-            if (f_.jet4) {
-                nombre = Ucs2(c.nombre);
-                p.replace(pos, 2, Bytes16(quint32(nombre.size())));
-                pos += 2;
-            } else {
-                Texto(c.nombre, &nombre);
-                p[pos++] = char(nombre.size());
-            }
-            p.replace(pos, nombre.size(), nombre);
-            pos += int(nombre.size());
-        }
-        p.replace(pos, 2, Bytes16(0xFFFF));
-        pos += 2;
-        Poner32(p, 8, quint32(pos));
-        if (f_.jet4)
-            Poner16(p, 2, quint32(f_.pagina - pos - 8));
+            if (!NombreColumna(t, c, &nombre))
+                return false;
+            def += nombre;
+        }
+        def += Bytes16(0xFFFF);
+        Poner32(def, 8, quint32(def.size()));
+        Repartir(def, pagina);
+        return true;
+    }
+
+    // Deals a definition into its page and as many further ones as it needs. Each page has its
+    // own header, with the number of the next page (0 in the last one), and the definition goes
+    // on right after it, even in the middle of a column's entry or name.
+    void Repartir(const QByteArray& def, int pagina) {
+        const int cabe = f_.pagina - kCabeceraDefinicion;
+        for (qsizetype desde = kCabeceraDefinicion; desde < def.size(); desde += cabe) {
+            const QByteArray pedazo = def.mid(desde, cabe);
+            const int usados = kCabeceraDefinicion + int(pedazo.size());
+            // Made before taking the reference below: a new page may move the others.
+            const int siguiente = desde + cabe < def.size() ? Nueva(0x02) : 0;
+            QByteArray& p = paginas_[pagina];
+            if (f_.jet4)
+                Poner16(p, 2, quint32(std::max(0, f_.pagina - usados - 8)));
+            else
+                p.replace(2, 2, "VC");
+            Poner32(p, 4, quint32(siguiente));
+            p.replace(kCabeceraDefinicion, pedazo.size(), pedazo);
+            pagina = siguiente;
+        }
     }
 
     static QByteArray Ucs2(const QString& s) {
